ConectaBaseRemota can report that a point of sale was not reached and still leave its V_TA_TPV row as if nothing had happened. If the link opens but its default database is refused, or an earlier connection step fails, the row may keep CONECTADO = 1 and no pending marks are set. Even after a plain failed open, an unreadable server date loses both. When a code is given, a false result should go with CONECTADO = 0 and the program's pending marks, whichever step failed and whether or not the date can be read. The remote connection should not stay flagged open after a false result.

ConectaBaseRemota does two jobs in one sequence of steps: it opens the remote connection, and it records in V_TA_TPV whether the point of sale was reached. Both share a single call to platform::RunSteps and a single error handler, which offers Retry and Cancel. The recording sits inside the last step, so it happens only if the sequence gets that far and nothing raises on the way.

The first gap is in the branch for an open link. When remota.gOpenFlag is true, the step calls setDefaultDatabase before anything else. If that call raises and the user answers Cancel, the sequence probably stops there, since a Cancel answer is neither a retry nor a request for the next step. resultado is still false, so the caller is told the point of sale was not reached, but the code that writes CONECTADO = 0 belongs to the other case and never runs. An error in closing the old link or in opening the new one ends the same way.

The second gap is in the branch for a failed open. The UPDATE that sets CONECTADO = 0 also sets ULTIMA_DETECCION, and its text is built from FechaServidor(). That function raises when the server's date cannot be read, so the statement is never sent. The pending marks come after it in the same step, so they are lost too. A date that serves only as information decides whether the two values that matter are written.

The pending marks matter most. They tell the point of sale which data it still has to take over, such as PEND_CLIENTES or PEND_PRECIOS. A stale CONECTADO is corrected by the next successful or cleanly failed attempt, but a pending mark that was never set leaves no trace that something is outstanding. The replication code calls this function and works from its boolean, so the table and the return value ought to agree.

I therefore separate the two jobs. One helper opens the connection and answers true or false. Two small helpers record the outcome, one for each answer. ConectaBaseRemota calls the first, returns at once when CodigoTPV is empty, and otherwise calls the recorder that matches the answer. Recording no longer depends on which connection step failed, because it starts only after that sequence has ended, however it ended.

The code also suggests a smaller fix: catching the failure of setDefaultDatabase inside the last step and falling through to the other branch. I reject it because it covers one step of four and would take that error away from the Retry and Cancel dialog. An error in Close or OpenServerADODB would still leave the row untouched. Having the handler itself write the row is no better, since the handler runs before the user's answer is known and a retry may still succeed.

For an unreached point of sale I order the recording by importance. The first step writes CONECTADO = 0 alone, the second sets the pending marks for the running program, and the third reads the server's date and writes ULTIMA_DETECCION. If the date raises, the user still gets the same dialog, but the first two statements have already been sent. Retry should then repeat only the date step, because it is a step of its own. The cost is one more UPDATE for each failed connection, and for a moment another reader can see the row disconnected with its previous detection date. I accept that.

Consider a code P1 whose row holds CONECTADO = 1, in a program that sets PEND_CLIENTES. The remote server accepts the login, then setDefaultDatabase raises and the user cancels. Under the present lines the function returns false, CONECTADO stays 1, and PEND_CLIENTES and ULTIMA_DETECCION keep their old values. Under the new lines it still returns false, but the row ends with CONECTADO = 0, PEND_CLIENTES = 1 and the server's date in ULTIMA_DETECCION.

Now take the same row with a server that does not answer and a FechaServidor() that raises error 3704. Today the row stays exactly as it was, again with CONECTADO = 1. With the new order it ends with CONECTADO = 0 and PEND_CLIENTES = 1, and only ULTIMA_DETECCION keeps its previous value. When the date can be read, the final row is the same as today, reached through three statements instead of two.

There is also the state of the remote object after a false answer. If the default database is refused, gOpenFlag stays true and the link stands on a database that was not asked for. I close it and clear the flag before answering false. This clean-up passes over its own errors through ignoraError, because the user has already been told about the failure that matters and a second dialog about closing would add nothing. Clearing the flag is a separate step, so it should happen even when Close raises.

On the successful path, the result now becomes true as soon as the default database is accepted, before CONECTADO = 1 is written. In principle, an error raised while writing that mark and then cancelled used to turn a working connection into a false answer; now the answer describes only the connection. In practice this should hardly ever arise, because EjecutaConsultaSQL is documented to raise nothing when a statement fails. I keep that call for these updates, so a statement the server refuses behaves as it does today.

The connection and the recording use the same error dialog, with the same buttons and the same "Conexion Base Remota" title, so I move that handler into one named function beside ignoraError. A user who cancels a connection error may now see a second dialog if the server's date then fails as well. That is right, since these are two different failures and the second concerns the company database. The comment on the date format also needs a correction, because a refused date no longer keeps CONECTADO from being reset.

The public signature stays the same, and so do the trimming of the login values and the right-aligned quoted code in the WHERE clause. An empty CodigoTPV still touches no row. The list of programs and their pending columns stays where it is, in the middle step of the recorder for an unreached point of sale, and still sends its own UPDATE, so a missing pending column cannot take CONECTADO = 0 down with it.

Tests should pin the row together with the return value. A reached point of sale gives true and CONECTADO = 1; a database that does not exist gives false, CONECTADO = 0 and a fresh ULTIMA_DETECCION. The new cases are a failed open with an unreadable server date, where CONECTADO and the pending marks must still change, and a refused default database, where gDBRemota().gOpenFlag must also be false afterwards. The call with an empty code should be checked to leave the table alone in both outcomes.

@@ -1,5 +1,5 @@
 // The start-up sequence and what it runs: company settings, access log, statistics database;
-// and the point-of-sale connection and the server date.
+// and the point-of-sale connection, with its record in V_TA_TPV, and the server date.
 
 #include "KXStuffContable.h"
 #include "startup/DatabaseNotices.h"
@@ -55,6 +55,13 @@
 int ignoraError(const platform::VbError &)
 {
     return platform::ActionNext;
+}
+
+// Steps of the point-of-sale connection and of its record: the user retries or gives up.
+int trataErrorRemota(const platform::VbError &e)
+{
+    return suite::utilGeneral().TrataError(e, platform::vbRetryCancel,
+                                           QStringLiteral("Conexion Base Remota"));
 }
 
 QString mayusculasSinBlancos(const QString &texto)
@@ -407,14 +414,16 @@
     return QVariant();
 }
 
-bool ConectaBaseRemota(const QString &Servidor, const QString &DBName, const QString &Usuario,
-                       const QString &Password, const QString &CodigoTPV)
+namespace {
+
+// Opens gDBRemota on the point of sale's database. True only when the link is open and
+// stands on that database; after any other outcome the connection is not left open.
+bool abreBaseRemota(const QString &Servidor, const QString &DBName, const QString &Usuario,
+                    const QString &Password)
 {
     data::DB_Dll &remota = data::gDBRemota();
     data::DB_Dll &db = data::gDB();
-    const auto &util = suite::utilGeneral();
-    const QString codigo = data::quotedLiteral(util.AlineaDerecha(CodigoTPV));
-    bool resultado = false;
+    bool abierta = false;
     platform::RunSteps(
         {
             [&] {
@@ -430,24 +439,57 @@
             },
             [&] { remota.OpenServerADODB(false, 3, QString(), true, false); },
             [&] {
-                if (remota.gOpenFlag) {
-                    remota.gCnn().setDefaultDatabase(platform::Trim(DBName));
-                    if (!CodigoTPV.isEmpty())
-                        db.EjecutaConsultaSQL(
-                            QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ")
-                            + codigo);
-                    resultado = true;
+                if (!remota.gOpenFlag)
                     return;
-                }
-                if (CodigoTPV.isEmpty())
-                    return;
-                // The moment as yyyy-mm-ddThh:mm:ss, which every server reads alike: the
-                // day-first text was read month first by a login whose date order is
-                // (us_english), days 13 to 31 refused and CONECTADO then never reset.
+                remota.gCnn().setDefaultDatabase(platform::Trim(DBName));
+                abierta = true;
+            },
+        },
+        trataErrorRemota);
+    if (abierta)
+        return true;
+    // Opened but refused its database, or stopped half way: the user has been told, so an
+    // error of this close is passed over.
+    platform::RunSteps(
+        {
+            [&] {
+                if (remota.gOpenFlag)
+                    remota.gCnn().Close();
+            },
+            [&] { remota.gOpenFlag = false; },
+        },
+        ignoraError);
+    return false;
+}
+
+// Records in V_TA_TPV that the point of sale was reached. `codigo` is the quoted code.
+void anotaConectado(const QString &codigo)
+{
+    data::DB_Dll &db = data::gDB();
+    platform::RunSteps(
+        {
+            [&] {
                 db.EjecutaConsultaSQL(
-                    QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = ")
-                    + util.FechaSQL(FechaServidor()) + QStringLiteral(" WHERE CODIGO = ")
+                    QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ")
                     + codigo);
+            },
+        },
+        trataErrorRemota);
+}
+
+// Records in V_TA_TPV that the point of sale was not reached. The moment goes last and on
+// its own: a server date that cannot be read costs neither CONECTADO nor the pending marks.
+void anotaSinConexion(const QString &codigo)
+{
+    data::DB_Dll &db = data::gDB();
+    platform::RunSteps(
+        {
+            [&] {
+                db.EjecutaConsultaSQL(
+                    QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0 WHERE CODIGO = ")
+                    + codigo);
+            },
+            [&] {
                 // The sibling programs that keep data a point of sale takes over mark it
                 // pending there.
                 const QString programa = platform::ExeName().toUpper();
@@ -468,12 +510,35 @@
                 if (!pendientes.isEmpty())
                     db.EjecutaConsultaSQL(pendientes + codigo);
             },
-        },
-        [](const platform::VbError &e) {
-            return suite::utilGeneral().TrataError(e, platform::vbRetryCancel,
-                                                   QStringLiteral("Conexion Base Remota"));
-        });
-    return resultado;
+            [&] {
+                // The moment as yyyy-mm-ddThh:mm:ss, which every server reads alike: a
+                // day-first text is read month first by a login whose date order is
+                // (us_english), and days 13 to 31 are refused.
+                db.EjecutaConsultaSQL(
+                    QStringLiteral("UPDATE V_TA_TPV SET ULTIMA_DETECCION = ")
+                    + suite::utilGeneral().FechaSQL(FechaServidor())
+                    + QStringLiteral(" WHERE CODIGO = ") + codigo);
+            },
+        },
+        trataErrorRemota);
+}
+
+} // namespace
+
+bool ConectaBaseRemota(const QString &Servidor, const QString &DBName, const QString &Usuario,
+                       const QString &Password, const QString &CodigoTPV)
+{
+    // The record follows the answer, whichever step of the connection decided it.
+    const bool conectada = abreBaseRemota(Servidor, DBName, Usuario, Password);
+    if (CodigoTPV.isEmpty())
+        return conectada;
+    const QString codigo =
+        data::quotedLiteral(suite::utilGeneral().AlineaDerecha(CodigoTPV));
+    if (conectada)
+        anotaConectado(codigo);
+    else
+        anotaSinConexion(codigo);
+    return conectada;
 }
 
 QDateTime FechaServidor()
